The test of the score book's notifications checks only which calls a watcher gets, for which seat and in which order. A book that notified its watcher before writing the new number would still pass, although a view that reads the book when told would then show stale totals.

Please make the tests check that the book already holds the new state when the watcher is told. Also check that a view which updates only on these calls ends up with the same sheet as the book, both with two running columns and with columns taken out of play.

ScoreBookObserver passes very little to its listener. ColumnStarted and TotalAppended carry a seat and no number, and SeatsWithColumnChanged carries nothing at all. A view therefore has to go back to the ScoreBook for the actual value, and it will most naturally do that inside the callback. This makes the moment of the call part of the contract: the book must already be changed when it speaks.

The header says as much. TotalAppended means that a new total stands at the end of the seat's column, and the other two callbacks are described in the past tense. The present test does not hold the book to this. Its Recorder, a class local to AWatcherLearnsEveryChangeInOrder, never looks at the book. It pushes "start " or "row " with the seat number, or the bare word "seats", and the final comparison sees only these strings.

A concrete case shows the gap. The test starts column 1 with 30 and then adds -2. A correct book appends 28 and calls TotalAppended(1), and Recorder notes "row 1". A faulty book that called TotalAppended(1) first and appended 28 afterwards would also produce "row 1", so the test would pass. A real view reading SeatTotal(1) in that call would get 30 and draw the old total as the new row.

The same blindness affects the other two callbacks. If ColumnStarted(1) came before the start points were stored, a view would find an empty column and a total of 0 instead of 30. If SeatsWithColumnChanged came before the count was stored, a view would read 2 while the book is on its way to 1. In both cases the recorded words would not differ from those of a correct book.

I want the test watcher to behave as a view does. I replace Recorder with a class at namespace scope, Follower, which keeps a reference to the book and its own copy of the sheet. When told of a start it copies the seat's column, when told of a row it appends the seat's total to its copy, and when told of the seat count it reads the count again. Each callback also records a note that includes the number the book holds at that moment.

With this, the watcher test expects "start 1: 30", "row 1: 28", "row 0: 0" and "seats 1". The faulty book from the example would yield "row 1: 30" and fail, with the stale number visible in the failure message. The entry of 0 for seat 0 is worth keeping in that list, because it is the first row of a column without start points: the watcher hears a row and no start, and the total it reads is 0.

I considered only extending the strings inside the local Recorder. That would catch a call made too early, but it would leave the purpose stated in the header untested, namely that a view can follow the book. Following means that the callbacks together are sufficient to rebuild the sheet. A missing call, or an extra one for a row that was never written, leaves the rebuilt copy different from the book. Comparing the copy with the book covers this without listing every expected call in every test.

That comparison is ExpectInStep. It checks the number of seats with a column and then both columns, with SCOPED_TRACE naming the seat in the way this file already does. Two seats are enough because the sheet is designed for two and these tests write to seats 0 and 1 only. The copy lives in a std::map keyed by seat, so a notification with an unexpected seat number creates a harmless entry instead of indexing outside an array. This needs the map header.

Because the class is now shared, I can use it where the book does more than in the notification test. EveryEntryAppendsTheRunningTotal runs two columns, so a book that reported the wrong seat would put a row into the wrong copy. After seat 1 has gone from 12 to 17, the copy must match the book for both seats. OnlySeatsWithAColumnInPlayGetRows changes the seat count, and its last step asks for -4 seats, for which the book reports 0. The follower has to arrive at 0 as well, and the entry for seat 0 after that, which returns 0, must not leave an extra row in its copy.

The follower registers itself in its constructor and begins with no columns, so it has to be created while the book is still empty. All three tests create it before the first StartColumn, and the comment on the class states the requirement. It is declared after the book and is therefore destroyed first, which leaves the book with a dangling observer pointer for a moment. That is harmless, since ScoreBook declares no destructor of its own and makes no calls while it is being destroyed. I therefore leave out an unregistering destructor.

The order of the last steps in the watcher test matters. That test ends by calling Watch(nullptr) and then adding -1 to seat 0, to prove that nobody is told any more. From that point the follower's copy is behind the book on purpose, so the comparison has to come before Watch(nullptr). The list of notes is still compared at the very end, where a fifth note would reveal a call to a watcher that had been removed.

No existing check is lost. The sequence of starts, rows and seat changes is still compared in full, now with a number attached to each, and the direct assertions on totals and columns stay as they are. The new expectations rest on what the header promises about each callback, so I expect the book to meet them as it stands. If one of them fails, the book is probably calling its watcher too early, and that is the fault these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,52 @@
     return {column.begin(), column.end()};
 }
 
+// Follows a book the way a view does, from when the book is still empty: keeps its own copy of
+// the sheet, changes the copy only when told, and notes what it is told together with the number
+// that the book holds at that moment.
+class Follower final : public ScoreBookObserver {
+public:
+    explicit Follower(ScoreBook& book) : book_(book), seatsWithColumn_(book.SeatsWithColumn()) {
+        book.Watch(this);
+    }
+
+    // The copy shows what the book holds.
+    void ExpectInStep() {
+        EXPECT_EQ(seatsWithColumn_, book_.SeatsWithColumn());
+        for (const int32_t seat : {0, 1}) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(columns_[seat], ColumnOf(book_, seat));
+        }
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    void SeatsWithColumnChanged() override {
+        seatsWithColumn_ = book_.SeatsWithColumn();
+        heard.push_back("seats " + std::to_string(seatsWithColumn_));
+    }
+    void ColumnStarted(int32_t seat) override {
+        columns_[seat] = ColumnOf(book_, seat);
+        Note("start ", seat);
+    }
+    void TotalAppended(int32_t seat) override {
+        columns_[seat].push_back(book_.SeatTotal(seat));
+        Note("row ", seat);
+    }
+    void Note(const std::string& what, int32_t seat) {
+        const std::string total = std::to_string(book_.SeatTotal(seat));
+        heard.push_back(what + std::to_string(seat) + ": " + total);
+    }
+
+    const ScoreBook& book_;
+    int32_t seatsWithColumn_;
+    std::map<int32_t, std::vector<int32_t>> columns_;
+};
+
 TEST(ScoreBook, EveryEntryAppendsTheRunningTotal) {
     ScoreBook book;
+    Follower follower(book);
     book.StartColumn(0, 30);
     EXPECT_EQ(book.SeatTotal(0), 30) << "the start points until the first entry";
     EXPECT_EQ(book.AddToScore(0, -4), 26);
@@ -28,6 +73,7 @@
     book.StartColumn(1, 12);
     EXPECT_EQ(book.AddToScore(1, 5), 17);
     EXPECT_EQ(ColumnOf(book, 1), (std::vector<int32_t>{12, 17}));
+    follower.ExpectInStep();
     EXPECT_EQ(ColumnOf(book, 0), (std::vector<int32_t>{30, 26, 26, -4}));
 }
 
@@ -52,6 +98,7 @@
 TEST(ScoreBook, OnlySeatsWithAColumnInPlayGetRows) {
     ScoreBook book;
     EXPECT_EQ(book.SeatsWithColumn(), 2) << "as the sheet is designed";
+    Follower follower(book);
     book.StartColumn(0, 30);
     book.StartColumn(1, 30);
     book.AddToScore(1, -2);
@@ -76,25 +123,12 @@
     book.SetSeatsWithColumn(-4);
     EXPECT_EQ(book.SeatsWithColumn(), 0);
     EXPECT_EQ(book.AddToScore(0, -1), 0);
+    follower.ExpectInStep();
 }
 
 TEST(ScoreBook, AWatcherLearnsEveryChangeInOrder) {
-    class Recorder : public ScoreBookObserver {
-    public:
-        std::vector<std::string> heard;
-
-    private:
-        void SeatsWithColumnChanged() override { heard.push_back("seats"); }
-        void ColumnStarted(int32_t seat) override {
-            heard.push_back("start " + std::to_string(seat));
-        }
-        void TotalAppended(int32_t seat) override {
-            heard.push_back("row " + std::to_string(seat));
-        }
-    };
-    Recorder recorder;
     ScoreBook book;
-    book.Watch(&recorder);
+    Follower follower(book);
     book.StartColumn(1, 30);
     book.AddToScore(1, -2);
     book.AddToScore(0, 0);
@@ -102,9 +136,11 @@
     book.SetSeatsWithColumn(1);
     book.AddToScore(1, -2);  // no column in play: no row
     book.StartColumn(-1, 30);
+    follower.ExpectInStep();
     book.Watch(nullptr);
     book.AddToScore(0, -1);
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"start 1", "row 1", "row 0", "seats"}));
+    EXPECT_EQ(follower.heard,
+              (std::vector<std::string>{"start 1: 30", "row 1: 28", "row 0: 0", "seats 1"}));
 }
 
 }  // namespace
